A view's sector can only be described in growing data angle. A sector given backwards, by a negative SectorSpan counted from its SectorStart, is stored as it stands, and RayInSector then finds no ray inside it. Please accept a negative span as the same sector swept the other way, so that callers need not work out the other edge themselves. A full turn or more backwards should mean the whole circle. Applying such a view should leave a positive span in the stored view, with SectorStart moved to match. Fitting, the sector's box and the ray test should agree with that. Views without a negative span must behave as they do today.

The view describes its sector by SectorStart and SectorSpan, and this code takes for granted that the span runs in growing data angle. Apply checks that both values are finite and stores them unchanged, so a span of -90 is accepted and becomes the present view. RayInSector reduces the ray's distance from the start to a value from 0 up to a full turn and compares it with the span in radians plus a tolerance of 1e-9. With a clearly negative span that comparison cannot succeed, so the sector contains no rays at all.

Take degrees, a SectorStart of 30 and a SectorSpan of -90, which naturally describes the sector from -60 to 30. For a theta of 0, along is first about -0.524 and becomes about 5.760 after a full turn is added. The limit is about -1.571, so the result is false, although the ray lies well inside the intended sector. The same view rewritten with a start of -60 and a span of 90 gives an along of about 1.047 against a limit of about 1.571, and the result is true. A theta of 90 degrees gives about 2.618 in the rewritten view and stays outside, as it should.

I want a single rule that turns a backwards sector into its forward equivalent, and I want every place here that interprets the sector to use it. The helper SweptForwards takes a view and returns it untouched unless its span is below zero. Otherwise it moves the start back by the extent and makes the span positive. The alternative is to teach each calculation about the sign, for instance with a second comparison in RayInSector. That would spread the same decision over the box, the fit and the ray test, where the versions could drift apart.

Normalising only in Apply is not enough either. SectorBoxOf, FitSide and RayInSector take a view as an argument, and the navigator asks ScaleOf about a candidate view before applying it. If those calculations read a negative span differently from Apply, the scale predicted for a candidate could differ from the one it gets afterwards. So they normalise their argument too. The conversion is idempotent, which makes it harmless that fitSide passes an already converted view on to FitSide.

A full turn needs its own branch. WholeTurn only asks whether the span is below a full turn, so -360 degrees counts as a partial sector today. The helper caps the extent at FullTurnIn for the view's angle unit and leaves the start alone in that case, since moving it would change a property without changing the picture. In fitSide the conversion has to come before the WholeTurn test, because the observer's sector side is meant only for partial sectors. For a 400 by 300 area without a shadow, FitSide then returns 300 for a span of -360, the same as for 360.

Apply keeps its finiteness check ahead of the conversion, so it still refuses an infinite or NaN span. A span of exactly zero is not below zero and passes through unchanged; giving it a meaning is a separate question. The subtraction can round the start slightly, but the existing tolerance in RayInSector absorbs an error of that size on the edges for ordinary angles.

Callers will notice that the stored view no longer echoes a negative span. After a start of 30 and a span of -90 are applied, the view holds -60 and 90, and the change signals follow those stored values. That suits the documented meaning of SectorSpan as an extent above zero, and code reading the present view needs no knowledge of the new form. The chart's property setters probably check their own ranges first, so whether they should let negative spans through still has to be checked separately.

Tests should pin the stored pair after Apply, and RayInSector at 0, at both edges (-60 and 30) and at 90 degrees. They should also compare SectorBoxOf and FitSide for the backwards and forward forms, in degrees and in radians. One case with -360 should confirm the whole circle with its start kept, and one with a positive span should confirm that the view is stored unchanged.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace znq {
+
+namespace {
+
+    // The view with its sector in growing data angle. A negative span sweeps backwards from the
+    // start: 30 with a span of -90 is the sector from -60 with a span of 90. A full turn or more
+    // backwards is the whole circle and keeps its start. Any other view comes back as it is.
+    TpcViewState SweptForwards(TpcViewState view)
+    {
+        if (!(view.SectorSpan < 0))
+            return view;
+        const double fullTurn = FullTurnIn(view.AngleUnit);
+        const double extent = -view.SectorSpan;
+        if (extent < fullTurn)
+            view.SectorStart -= extent;
+        view.SectorSpan = std::min(extent, fullTurn);
+        return view;
+    }
+
+} // namespace
 
 TpcViewport::TpcViewport(Observer& observer)
     : m_observer(observer)
@@ -19,7 +38,8 @@
              view.SectorStart, view.SectorSpan, view.HoleFraction })
         if (!std::isfinite(value))
             return false;
-    m_view = view;
+    // Stored swept forwards: whoever reads the present view never meets a negative span.
+    m_view = SweptForwards(view);
     if (cause == TpcViewCause::vcDirection)
         signalChanges();
     else
@@ -74,13 +94,17 @@
 
 TpcSectorBox TpcViewport::SectorBoxOf(const TpcViewState& view)
 {
-    return TpcTransform::SectorBox(view.SectorStart * view.AngleUnit, SectorSpanRadians(view),
-        view.AngleOffset * view.AngleUnit, view.RotationSign, view.HoleFraction);
+    const TpcViewState shown = SweptForwards(view);
+    return TpcTransform::SectorBox(shown.SectorStart * shown.AngleUnit, SectorSpanRadians(shown),
+        shown.AngleOffset * shown.AngleUnit, shown.RotationSign, shown.HoleFraction);
 }
 
 long double TpcViewport::fitSide(const TpcViewState& view) const
 {
-    return FitSide(view, m_observer.ViewArea(), WholeTurn(view) ? 0 : m_observer.ViewSectorSide());
+    // Swept forwards first: a full turn backwards is no partial sector to ask the observer about.
+    const TpcViewState shown = SweptForwards(view);
+    return FitSide(
+        shown, m_observer.ViewArea(), WholeTurn(shown) ? 0 : m_observer.ViewSectorSide());
 }
 
 long double TpcViewport::FitSide(
@@ -88,7 +112,7 @@
 {
     const int64_t width = int64_t(area.Width) - area.ShadowWidth;
     const int64_t height = int64_t(area.Height) - area.ShadowWidth;
-    if (WholeTurn(view))
+    if (WholeTurn(SweptForwards(view)))
         return static_cast<long double>(std::min(width, height));
     if (sectorSide > 0)
         return sectorSide;
@@ -133,14 +157,15 @@
 bool RayInSector(const TpcViewState& view, double theta)
 {
     constexpr double fullTurn = 2 * std::numbers::pi;
-    double along = std::fmod(theta - view.SectorStart * view.AngleUnit, fullTurn);
+    const TpcViewState shown = SweptForwards(view);
+    double along = std::fmod(theta - shown.SectorStart * shown.AngleUnit, fullTurn);
     if (along < 0)
         along += fullTurn;
     // A ray on the starting edge, reached by rounding from just below a turn, counts as on it.
     constexpr double tolerance = 1e-9;
     if (along > fullTurn - tolerance)
         along = 0;
-    return along <= SectorSpanRadians(view) + tolerance;
+    return along <= SectorSpanRadians(shown) + tolerance;
 }
 
 int32_t TpcViewport::OuterRadius() const
